The restore overlay controller's tests mostly compare the recorded request lines, and those lines say nothing about a panel's frame, its opacity or whether it takes clicks. When the panels appear, only the first one is examined, so a second screen covered wrongly goes unnoticed. Please have the tests establish that each connected screen really is covered after a normal or immediate showing, a replaced transition and a screen change. Also cover screens that change during the delay, a screen unplugged and plugged back in, a new transition during a fade-out, and a success with reduced motion.

The purpose of the overlay is that every screen is covered while windows move. What I want from these tests is therefore a statement about each screen: it has one panel, the panel fills the display's frame, it is opaque, and it absorbs clicks. The present checks come at that indirectly. They compare request lines such as "open 2" and "fade in 2 160", and in the test of the delayed showing they look at `overlay.windows.begin()` for the frame and the click behaviour.

That leaves display 2 almost unexamined. `RecordingOverlay` connects display 1 at 1440 by 900 and display 2 at 2560 by 1440 with its left edge at 1440. Suppose the controller opened the second panel with the first display's frame. The line would still read "open 2", the first window would still have the right frame, and `controller.panels().size()` would still be 2. The present checks would accept a screen that is only partly covered.

Opacity has the same weakness. The recorder logs any opacity above 0 as a fade in, so a request for 0.5 over 160 ms still produces "fade in 1 160". The recorder does keep the requested opacity in its `Window`, but the event comparisons cannot see it. With a check on the stored value, 0.5 fails against the expected 1, while the correct request gives the same event line and an opacity of 1.

There is also no comparison between the controller's own list and the overlay's windows beyond a count. The controller reports panels by ID and display, and the overlay is driven by the same IDs. If the two disagreed, a later move, fade or close would go to the wrong window. A useful check therefore starts from a connected display, finds its panel in `panels()`, and uses that ID to look up the window.

I put this into one fixture function, `expectEveryScreenCovered`, with a small lookup, `panelOn`, beneath it. The function compares both collection sizes with the number of connected displays and then goes through the displays one by one. Equal sizes together with one match per distinct display rule out a missing panel, a duplicate and a leftover. A `SCOPED_TRACE` names the display, because otherwise a failure inside the loop would not say which screen is wrong.

The alternative is to put the frame and opacity into the recorder's event text. That would change the expected strings of every test that reads them, and it would still describe requests and not the resulting windows. Repeating the loop in each test is also possible, but the copies would soon check different things. I keep the existing event comparisons as they are, since they pin the order and the durations, which the coverage check does not.

The first use is the delayed showing, where the check extends to display 2. Next to it belongs the case where the screens change at 200 ms, inside the 450 ms delay. `screensChanged` counts only while panels are on screen, so it must record no request at that moment. At 450 ms the panels must match the screens connected then: display 2 at its new origin and display 3, with nothing for display 1. This catches a controller that remembers the screens from `begin`.

The immediate showing with reduced motion gets the same check, because a fade of 0 ms must still end in an opaque panel. The other end of a reduced-motion transition deserves a case too. The header makes the fades take no time but states the 220 ms success delay without any such exception. So I expect both windows to be there at 219 ms and gone at 220 ms. I do not compare the fade-out lines there, because whether a fade of no length is requested at all matters less than the panels being gone.

For the ordinary success I make the steps finer. During the pause, clicks already pass through, but the panels must still be opaque at 219 ms so that the confirmation can be read. At 220 ms the requested opacity becomes 0. The present test then advances 180 ms in one step and finds no windows, which would also pass if the panels closed 1 ms after the fade began. Splitting that step into 179 ms and 1 ms pins that they live through the whole fade. The controller's list must be empty afterwards.

Replacement is where old and new panels can mix. After `begin("Home")` over a shown transition, the list of open displays is 1 and 2, which says nothing about their opacity or click behaviour, so the coverage check goes there as well. When the new transition begins during the success pause, the check matters more: the old panels let clicks through, and the new ones must take them again. A count of two windows cannot tell those states apart.

A begin during the fade-out is a separate path, since the controller keeps fading panels apart from those on screen. I begin the second transition 90 ms into a 180 ms fade and look 450 ms later. By then the old IDs must be gone and only the new panels present. I deliberately do not assert whether the old panels close at the begin or at the end of their fade. What matters here is that none survives and that the late end of the old fade does no harm to the new panels.

Screen changes during a shown transition need identity as well as coverage. The interface says that a screen keeps its panel when its frame changes, so display 1 must have the same panel ID before and after it grows to 1920 by 1080. The "move 1" line suggests this, but the ID in `panels()` states it directly. The coverage check then confirms that display 3, at a negative x origin, has its own frame too.

Unplugging and reconnecting completes that picture. Display 2 disappears, so it must have no panel, and display 1 must stay covered. When display 2 returns, it must get a panel with a different ID, because panel IDs are documented as never reused, while display 1 keeps its own. I compare no event lines in this case, because the frame of display 1 does not change, and whether the controller sends a move for an unchanged frame is probably an implementation detail. A failed finish then has to remove the reopened panel along with the other.

All these expectations rest on the controller's documented behaviour and on what the recorder stores, so the controller should not need to change. The recorder applies the target opacity as soon as a fade is requested, so an opacity of 1 means that the controller asked for full opacity, not that an animation has finished. That is the right level for this controller, because the window side does the animating.

@@ -29,6 +29,32 @@
   // Runs every task on the scheduler that falls due within the next ms milliseconds of virtual
   // time.
   void advance(int ms) { mainLoop.advanceBy(milliseconds(ms)); }
+  // The panel the controller reports for a display, or none.
+  std::optional<OverlayPanelID> panelOn(std::uint32_t displayID) const {
+    for (const auto& panel : controller.panels()) {
+      if (panel.displayID == displayID) return panel.id;
+    }
+    return std::nullopt;
+  }
+  // Every connected display has exactly one panel, the same one for the controller and the
+  // overlay; it fills the display's frame, was faded to full opacity and takes clicks. No other
+  // panel is open. The recording overlay takes on a fade's target opacity at once, so this holds
+  // from the moment the panels fade in.
+  void expectEveryScreenCovered() const {
+    EXPECT_EQ(controller.panels().size(), overlay.connected.size());
+    EXPECT_EQ(overlay.windows.size(), overlay.connected.size());
+    for (const OverlayScreen& screen : overlay.connected) {
+      SCOPED_TRACE("display " + std::to_string(screen.displayID));
+      const auto panel = panelOn(screen.displayID);
+      ASSERT_TRUE(panel);
+      ASSERT_EQ(overlay.windows.count(*panel), 1u);
+      const RecordingOverlay::Window& window = overlay.windows.at(*panel);
+      EXPECT_EQ(window.displayID, screen.displayID);
+      EXPECT_EQ(window.frame, screen.frame);
+      EXPECT_EQ(window.opacity, 1);
+      EXPECT_FALSE(window.clicksPassThrough);
+    }
+  }
 
   VirtualClock clock;
   ManualScheduler mainLoop{clock};
@@ -67,6 +93,22 @@
   // While the transition runs, the panels take clicks rather than letting them through.
   EXPECT_FALSE(overlay.windows.begin()->second.clicksPassThrough);
   EXPECT_EQ(controller.panels().size(), 2u);
+  // The same holds for display 2, whose frame differs from display 1's.
+  expectEveryScreenCovered();
+}
+
+TEST_F(RestoreTransitionControllerTest, CoversTheScreensConnectedWhenThePanelsAppear) {
+  begin();
+  advance(200);
+  // Within the delay display 1 is unplugged, display 2 takes over the origin and display 3 is
+  // connected. Nothing is on screen yet, so nothing happens now.
+  overlay.connected = {{2, {0, 0, 2560, 1440}}, {3, {2560, 0, 1920, 1080}}};
+  controller.screensChanged();
+  EXPECT_THAT(overlay.events, IsEmpty());
+  // At 450 ms the panels go to the screens of that moment, not to those at begin.
+  advance(250);
+  EXPECT_THAT(overlay.events, ElementsAre("open 2", "fade in 2 160", "open 3", "fade in 3 160"));
+  expectEveryScreenCovered();
 }
 
 TEST_F(RestoreTransitionControllerTest, ShowsImmediatelyWhenAsked) {
@@ -75,6 +117,19 @@
   // take 0 ms instead of 160.
   controller.begin("Work", true, [] {});
   EXPECT_THAT(overlay.events, ElementsAre("open 1", "fade in 1 0", "open 2", "fade in 2 0"));
+  expectEveryScreenCovered();
+}
+
+TEST_F(RestoreTransitionControllerTest, ReducedMotionKeepsTheSuccessPauseButTakesNoTimeToFade) {
+  overlay.reducedMotion = true;
+  controller.begin("Work", true, [] {});
+  controller.finish(true, false);
+  // "Layout ready" stays up for the same 220 ms, and then the panels are gone at once.
+  advance(219);
+  EXPECT_EQ(overlay.windows.size(), 2u);
+  advance(1);
+  EXPECT_THAT(overlay.windows, IsEmpty());
+  EXPECT_THAT(controller.panels(), IsEmpty());
 }
 
 TEST_F(RestoreTransitionControllerTest, RevealsTheStatusLineOnlyAfterOneAndAHalfSeconds) {
@@ -116,10 +171,17 @@
   // ends, 400 ms after finish.
   advance(219);
   EXPECT_THAT(overlay.events, IsEmpty());
+  // "Layout ready" can be read through the whole pause.
+  for (const auto& [id, window] : overlay.windows) EXPECT_EQ(window.opacity, 1);
   advance(1);
   EXPECT_THAT(overlay.events, ElementsAre("fade out 1 180", "fade out 2 180"));
-  advance(180);
-  EXPECT_THAT(overlay.windows, IsEmpty());
+  for (const auto& [id, window] : overlay.windows) EXPECT_EQ(window.opacity, 0);
+  // The windows stay open until the last millisecond of the fade.
+  advance(179);
+  EXPECT_EQ(overlay.windows.size(), 2u);
+  advance(1);
+  EXPECT_THAT(overlay.windows, IsEmpty());
+  EXPECT_THAT(controller.panels(), IsEmpty());
 }
 
 TEST_F(RestoreTransitionControllerTest, FailureFadesAtOnceAndAnAbandonedApplyVanishes) {
@@ -214,6 +276,22 @@
   EXPECT_EQ(overlay.events.size(), 2u);
   advance(1);
   EXPECT_EQ(overlay.openDisplays(), (std::vector<std::uint32_t>{1, 2}));
+  expectEveryScreenCovered();
+}
+
+TEST_F(RestoreTransitionControllerTest, ABeginDuringTheFadeOutLeavesOnlyItsOwnPanels) {
+  begin("Work");
+  advance(500);
+  const auto oldPanels = controller.panels();
+  ASSERT_EQ(oldPanels.size(), 2u);
+  controller.finish(false, false);
+  advance(90);
+  // Half of the 180 ms fade is still to come. Its end falls inside the new transition's delay.
+  begin("Home");
+  advance(450);
+  // None of the old panels is left over, and the end of their fade took none of the new ones.
+  for (const auto& panel : oldPanels) EXPECT_EQ(overlay.windows.count(panel.id), 0u);
+  expectEveryScreenCovered();
 }
 
 TEST_F(RestoreTransitionControllerTest, ABeginDuringTheSuccessPauseStopsTheFade) {
@@ -229,18 +307,52 @@
   EXPECT_THAT(overlay.events, IsEmpty()) << "the old dismissal must not fade anything";
   advance(1);
   EXPECT_EQ(overlay.windows.size(), 2u);
+  // The success let clicks through the old panels; the new ones take them again.
+  expectEveryScreenCovered();
   EXPECT_FALSE(overlay.shownState->isComplete);
 }
 
+TEST_F(RestoreTransitionControllerTest, AScreenPluggedBackInGetsANewPanel) {
+  begin();
+  advance(500);
+  const auto bothScreens = overlay.connected;
+  const auto keptPanel = panelOn(1);
+  const auto unpluggedPanel = panelOn(2);
+  ASSERT_TRUE(keptPanel);
+  ASSERT_TRUE(unpluggedPanel);
+
+  // Without display 2 only display 1 is covered.
+  overlay.connected.pop_back();
+  controller.screensChanged();
+  EXPECT_EQ(panelOn(2), std::nullopt);
+  expectEveryScreenCovered();
+
+  // Display 2 comes back under a fresh panel ID, while display 1 keeps its panel throughout.
+  overlay.connected = bothScreens;
+  controller.screensChanged();
+  EXPECT_EQ(panelOn(1), keptPanel);
+  EXPECT_NE(panelOn(2), unpluggedPanel);
+  expectEveryScreenCovered();
+
+  // The ending takes down the reopened panel like the other.
+  controller.finish(false, false);
+  advance(180);
+  EXPECT_THAT(overlay.windows, IsEmpty());
+}
+
 TEST_F(RestoreTransitionControllerTest, ScreensChangedMidTransitionGainAndLosePanels) {
   begin();
   advance(500);
   overlay.events.clear();
+  const auto keptPanel = panelOn(1);
   // Display 2 was unplugged, display 1 changed resolution, display 3 was connected.
   overlay.connected = {{1, {0, 0, 1920, 1080}}, {3, {-1280, 0, 1280, 1024}}};
   controller.screensChanged();
   // Kept displays are moved, gone ones closed and new ones opened and faded in, in that order.
   EXPECT_THAT(overlay.events, ElementsAre("move 1", "close 2", "open 3", "fade in 3 160"));
+  // Display 1 has the very panel it had before, now filling the new frame.
+  EXPECT_EQ(panelOn(1), keptPanel);
+  expectEveryScreenCovered();
   EXPECT_EQ(overlay.openDisplays(), (std::vector<std::uint32_t>{1, 3}));
   EXPECT_EQ(overlay.windows.begin()->second.frame, (WindowFrame{0, 0, 1920, 1080}));
 
